When a bounded run or a replay ends with a meter survey, the closing trace gives only counts of the missing, weak and single meters, so someone reading the trace cannot tell which meters to look for. The survey line also replaces the line about the run itself: a survey with no faults can end with a non-zero exit status and no explanation. Name every missing, weak and single meter in the trace, and say what ended the run when the status is not the survey's. The Outcome lines must keep their present wording and stay last.

At the end of a run that carries a survey, `_survey_outcome` formats one line with the number of expected meters and the numbers missing, weak and single, plus the exit status and the elapsed time. Both `app_outcome_report` and `app_outcome_report_replay` choose that line whenever `end.pt_survey` is not null. The `app_survey` object holds the faulty meters as "MAN,ID" texts, but the closing line uses only how many there are.

The second weakness comes from the same choice. In `app_outcome_report` the survey branch returns before the text with the action, the modems and the status word is built. In the replay function the text with the frame counts sits in the else branch. So as soon as a survey exists, the word for the status is dropped from the closing line, although the status itself may have nothing to do with the survey.

Take a replay whose survey expects 3 meters and misses ABC,00000001 and ABC,00000002, with status 10 after 5000 ms. The present line is "Outcome: survey of 3 meters: 2 missing, 0 weak, 0 single (exit 10, 5000 ms)", and the reader has to find the two names elsewhere. With the new code, a warning "Survey: missing (1 to 2 of 2): ABC,00000001 ABC,00000002" comes first, and the same Outcome line follows it.

Now take a run of an action called info on modem 1a2b that is refused, while all 3 meters are heard well. Today it ends with "Outcome: survey of 3 meters: 0 missing, 0 weak, 0 single (exit 4, 30000 ms)", which looks like a contradiction unless the reader knows the status table. The new code writes "Exit 4 is not the survey's: info on modem 1a2b: refused" just before that line.

I keep the Outcome lines word for word and add separate lines ahead of them. Scripts probably search for the Outcome line, and it is meant to be the last line of the run. Putting names into it would also run into the 160-byte buffer that `_survey_outcome` formats into, and a cut list of meters would be worse than none because it looks complete.

The new lines are warnings, not information. A missing, weak or single meter is exactly what makes `app_survey::failed()` true, and information lines disappear at trace level 0 while warnings are written whatever the level. Someone who runs the tool quietly still needs the names when the survey fails. The line about a foreign status is a warning for the same reason, since it is written only for a non-zero status.

The length of a line needs care, because the trace cuts a line at 1,023 characters and an expected-meters file can be long. `_survey_names` therefore fills a line with names up to `names_max`, which is 800 characters, and continues in a further line. That leaves 223 characters for whatever the trace puts in front and for the label. A name is never split between two lines, since the length is tested before the name is appended.

With names of 12 characters and one blank between them, 61 names take 792 characters and a 62nd would make 805, so 61 fit. A survey with 130 missing meters of that form gives three lines, marked 1 to 61, 62 to 122 and 123 to 130 of 130. The positions let a reader confirm that nothing is lost between the lines. They also keep each line understandable if a line of a LAN thread lands in between.

I considered capping the list and ending it with a remainder count, but the purpose is to tell the reader which meters to look for, and a cap defeats that in the very case where many are gone. Unexpected meters stay out of these lines. They do not make the survey fail, the Outcome line does not count them, and `app_survey_member` already puts them into the result event.

A verdict with no meters writes nothing, because the loop in `_survey_names` does not start on an empty vector. A clean survey with status 0 therefore still closes with its Outcome line alone. A meter that is in both the weak and the single list is named under both, which agrees with the two counts in the Outcome line.

The explanation of the status is skipped for `APP_EXIT_DONE` and for `APP_EXIT_SURVEY_FAILED`. In the first case there is nothing to explain, and in the second the names already explain it. Any other status belongs to the run. For example, when no modem announces itself, the trace names the missing meters and also says "no modem", so the reader sees that the survey had nothing to listen through.

To make the description of the run available in both situations, I build it before deciding which line closes the run. `app_outcome_report` passes the action and its modems, and `app_outcome_report_replay` passes the frame counts. A single helper, `_run_outcome`, then picks the survey's lines or the run's own Outcome line. The alternative is to pass action, modems and frame counts down to `_survey_outcome` separately, which would force that function to know both kinds of run.

The replay text moves from `std::snprintf` to `std::string`, and its wording does not change: the frame and skipped counts are still plain decimals, followed by the word, the status and the milliseconds. The replay still passes the status it works out after checking for lost events. A survey replay whose events are lost therefore now reports "Exit 9 is not the survey's" with the words "events lost", and the function still returns that same status.

A test should pin down the two examples above, with the Outcome line last and unchanged in each. It should also cover a list long enough to fold, checking that the positions join up and that each name occurs once, and a clean survey with status 0, where no warning may appear. For runs without a survey, comparing the action line and the replay line with their present wording is enough. The callers need no change, since both public functions keep their signatures.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app_lan.h"
 #include "app_meter.h"
@@ -17,6 +19,10 @@
 // A CoAP code keeps its class in the top three bits. 2.04 is 0x44 = 68, and 68 >> 5 = 2, success.
 // 4.04 is 0x84 = 132, and 132 >> 5 = 4.
 constexpr std::uint32_t class_success = 2;
+
+// Room for the meter names in one trace line. The trace cuts a line at 1,023 characters, what it
+// puts in front included, so the names stop well before that and go on in a further line.
+constexpr std::size_t names_max = 800;
 
 // The modems registered, as information lines and as the summary event.
 void _summary() {
@@ -87,8 +93,40 @@
   }
 }
 
-// "Outcome: survey of N meters: ..." in place of the action's Outcome line.
-void _survey_outcome(const app_survey& t_survey, int i_status, long long ms) {
+// The meters of one verdict by name, as warnings: "Survey: missing (1 to 2 of 2): MAN,ID MAN,ID".
+// A verdict without meters writes nothing.
+void _survey_names(const char* pc_verdict, const std::vector<std::string>& meters) {
+  std::size_t u_first = 0;
+  while (u_first < meters.size()) {
+    // Each line takes at least one name, so the loop always advances.
+    std::string s_names = meters[u_first];
+    std::size_t u_end = u_first + 1;
+    // The names hold a comma themselves: a blank separates them. No name is split over two lines.
+    while (u_end < meters.size() && s_names.size() + 1 + meters[u_end].size() <= names_max) {
+      s_names += ' ';
+      s_names += meters[u_end];
+      ++u_end;
+    }
+    // The positions count from 1 and show that no line of a long list is lacking.
+    VOS_WARNING("Survey: %s (%zu to %zu of %zu): %s", pc_verdict, u_first + 1, u_end,
+                meters.size(), s_names.c_str());
+    u_first = u_end;
+  }
+}
+
+// The survey's closing lines: the meters at fault by name, what ended the run @p s_run when the
+// status is not the survey's, then "Outcome: survey of N meters: ..." in place of the run's own
+// Outcome line.
+void _survey_outcome(const app_survey& t_survey, const std::string& s_run, int i_status,
+                     long long ms) {
+  _survey_names("missing", t_survey.missing);
+  _survey_names("weak", t_survey.weak);
+  _survey_names("single", t_survey.single);
+  // Without this line, a survey free of faults could end with a status that nothing explains.
+  if (i_status != APP_EXIT_DONE && i_status != APP_EXIT_SURVEY_FAILED) {
+    VOS_WARNING("Exit %d is not the survey's: %s: %s", i_status, s_run.c_str(),
+                app_outcome_word(i_status));
+  }
   // snprintf cuts a longer line to the buffer and keeps it terminated.
   char ac_text[160];
   std::snprintf(
@@ -97,6 +135,20 @@
       t_survey.u_expected, t_survey.missing.size(), t_survey.weak.size(), t_survey.single.size(),
       i_status, ms);
   _outcome_line(i_status, ac_text);
+}
+
+// The end of the closing lines: those of the survey when there is one, else the Outcome line of
+// the run. @p s_run says what ran: the action and its modems, or the frames replayed.
+void _run_outcome(const app_survey* pt_survey, const std::string& s_run, int i_status,
+                  long long ms) {
+  if (pt_survey != nullptr) {
+    _survey_outcome(*pt_survey, s_run, i_status, ms);
+    return;
+  }
+  // The line has the form "Outcome: <run>: <word> (exit <status>, <ms> ms)".
+  const std::string s_text = "Outcome: " + s_run + ": " + app_outcome_word(i_status) + " (exit " +
+                             std::to_string(i_status) + ", " + std::to_string(ms) + " ms)";
+  _outcome_line(i_status, s_text.c_str());
 }
 
 }  // namespace
@@ -133,18 +185,10 @@
     if (end.pt_survey != nullptr) app_survey_member(*end.pt_survey, json);
     app_lan_event_write(json);
   }
-  // A survey's line replaces the action's Outcome line.
-  if (end.pt_survey != nullptr) {
-    _survey_outcome(*end.pt_survey, end.i_status, end.ms);
-    return;
-  }
-  // The line has the form "Outcome: <action> on modem <serials or none>: <word> (exit <status>,
-  // <ms> ms)".
-  const std::string s_text = "Outcome: " + std::string(end.pc_action) + " on modem " +
-                             (s_modems.empty() ? "none" : s_modems) + ": " +
-                             app_outcome_word(end.i_status) + " (exit " +
-                             std::to_string(end.i_status) + ", " + std::to_string(end.ms) + " ms)";
-  _outcome_line(end.i_status, s_text.c_str());
+  // The run reads "<action> on modem <serials or none>".
+  const std::string s_run =
+      std::string(end.pc_action) + " on modem " + (s_modems.empty() ? "none" : s_modems);
+  _run_outcome(end.pt_survey, s_run, end.i_status, end.ms);
 }
 
 int app_outcome_report_replay(const app_run_end& end, std::uint64_t u64_frames,
@@ -162,17 +206,9 @@
   app_lan_event_write(json);
   // Events that could not be written come before the survey in the order of the statuses.
   const int i_status = app_lan_event_output_lost() ? APP_EXIT_EVENTS_LOST : end.i_status;
-  if (end.pt_survey != nullptr) {
-    _survey_outcome(*end.pt_survey, i_status, end.ms);
-  } else {
-    char ac_text[160];
-    std::snprintf(ac_text, sizeof ac_text,
-                  "Outcome: replay of %llu frames (%llu lines skipped): %s (exit %d, %lld ms)",
-                  static_cast<unsigned long long>(u64_frames),
-                  static_cast<unsigned long long>(u64_skipped), app_outcome_word(i_status),
-                  i_status, end.ms);
-    _outcome_line(i_status, ac_text);
-  }
+  const std::string s_run = "replay of " + std::to_string(u64_frames) + " frames (" +
+                            std::to_string(u64_skipped) + " lines skipped)";
+  _run_outcome(end.pt_survey, s_run, i_status, end.ms);
   // main receives the status after the lost-events check, which may be higher than end.i_status.
   return i_status;
 }
